Tidy the code behind the Find, Replace and Go to Line windows. Today the routine that moves to a match also decides which window reports a miss and may open one, so it and the window-building code depend on each other. The search window's button connections repeat the same boilerplate, Replace All picks its closing message inline, and both window openers bury construction inside display code. Selecting a match, reporting the outcome and building a window should be separate, so that each can be read and changed alone. Users must notice no difference: messages, selection and window behaviour stay as they are.

The centre of the tangle is `findAndSelect`. It looks up the match, moves the selection, and reports the outcome through the `asking` pointer. When `asking` is null and there is no match, it also calls `searchWindow(FrmSearchWindow::Find)` to get a window that can show the message. A function about the text cursor therefore has to know how a search window comes into being.

That call is why `searchWindow` is declared ahead of its definition. The definition connects buttons to lambdas that call `searchFrom`, and `searchFrom` in turn probably ends in `findAndSelect`, so the functions form a cycle. No ordering of the definitions can satisfy a cycle, and the forward declaration merely hides it.

The null `asking` value comes from `findAgain`, which passes `nullptr` when it repeats the last search on behalf of no window. That is the one caller with a different idea of where a miss is reported, so the decision belongs there. I want `findAndSelect` to take a real window always, and `findAgain` to open the Find window itself when it has something to say.

For that, both need a common core that only searches and selects. `selectMatch` takes the editor control and the direction, calls `findText` with `lastSearch`, and returns false when the cursor it gets is null, leaving the selection alone. Otherwise it sets the cursor and returns true. `findAndSelect` becomes the guard plus one `setStatus` call, and the forward declaration can go.

I considered having `findAndSelect` itself return a bool and letting every caller set the status. That does not fit, because there are three outcomes: found, not found, and nothing to search for. With an empty search text the present code returns before touching the status line, and a plain bool would make callers either clear the status or claim a miss. Keeping the guard outside `selectMatch` leaves the empty case silent, as it is now.

Suppose the last search is "foo", the document does not contain it, and the user presses F3 with no search window active. Under the present lines `findAndSelect(nullptr, false)` gets a null cursor, calls `searchWindow`, and sets the status to `Cannot find "foo"`. Under the new lines `findAgain` sees `selectMatch` return false, calls `searchWindow`, and sets the same text. If "foo" is present, both versions move the selection and create no window, because `searchWindow` is reached only after a miss.

The order of events on a miss matters too. `searchWindow` fills a hidden window from `lastSearch` and shows it before the status is written, and that sequence stays. The null check on the editor control also stays in both paths: `findAndSelect` keeps its guard, and `findAgain` tests `rtf` before calling `selectMatch`.

`notFound` takes the search text as a parameter, yet the calls in `findAndSelect` and in Replace All both pass `lastSearch.text`. Since the message is always about the last search, I let the function read it directly.

Replace All ends with a three-way branch in which each arm calls `window->setStatus` with a different string. Moving the choice of text into `replaceAllOutcome` leaves the handler with one call and puts the wording in one place. A count of 0 still gives the not-found message, 1 gives "Replaced 1 occurrence.", and 25 gives "Replaced 25 occurrences.".

In `searchWindow`, four `QObject::connect` calls differ only in the button and the command. Three of them sit under two null checks, because the Find window has no Replace buttons and the Replace window has no Find Previous button. There is also a second variable, `win`, for the same pointer, since `window` is a reference to a member of the editor window. A separate `makeSearchWindow` has an ordinary local pointer, so the alias has no reason to exist.

Inside it, a small `onClick` lambda does the null check and the connection, which leaves one line per button. The present code tests only `cmdReplace` before connecting both Replace buttons, whereas the new code tests each one. The header declares both as belonging to the Replace window only, so the set of connections is identical. The window stays the context object of every connection, so the connections still end with the window. I keep `onClick` local because nothing else needs it.

`mnuGoToLine_Click` has the same shape: creation, modality and the `accepted` connection sit inside the handler that sets the line count and shows the window. `makeGoToLineWindow` takes over the construction, together with the comment on why the window is modal without a nested event loop. The two openers then follow one pattern, creating the window only if the editor's pointer is null. I would not fold the two makers into a template, because the windows share little beyond having the editor as parent.

I am leaving the statement `lastSearch = window->query();` at the head of the Replace All handler rather than moving it into `onClick`. Doing so would save a line or two, but the handler would then depend on something its caller had done beforehand, and that is the kind of hidden link I am trying to remove.

A test should pin the behaviour that this restructuring could disturb. Find Next without a window must open the Find window with the message on a miss and open nothing on a hit. An empty search from a window must leave its status line untouched. Replace All should be checked with zero, one and several matches, and each button in both kinds of window should act once per click. Go to Line should be opened twice and accepted, to show that the window is reused and connected once.

@@ -16,30 +16,31 @@
 // it outlives the editor window, as the paths of the last files do.
 SearchQuery lastSearch;
 
-FrmSearchWindow *searchWindow(FrmSearchWindow::Kind kind);
-
-QString notFound(const QString &text)
-{
-    return QStringLiteral("Cannot find \"%1\"").arg(text);
-}
-
-// Selects the next or previous match in the editor, scrolled into view; the
-// selection stays when there is none, and the window that asked says so.
+// What a status line says when the last search has no match.
+QString notFound()
+{
+    return QStringLiteral("Cannot find \"%1\"").arg(lastSearch.text);
+}
+
+// Selects the last search's next or previous match in the editor, scrolled
+// into view. False when there is none; the selection stays then.
+bool selectMatch(RichTextBox *rtf, bool backward)
+{
+    const QTextCursor found = findText(rtf->document(), lastSearch, rtf->textCursor(), backward);
+    if (found.isNull())
+        return false;
+    rtf->setTextCursor(found);
+    return true;
+}
+
+// Selects the next or previous match for the window that asked, which says
+// so when there is none.
 void findAndSelect(FrmSearchWindow *asking, bool backward)
 {
     RichTextBox *rtf = frmMain().rtfMain();
     if (!rtf || lastSearch.text.isEmpty())
         return;
-    const QTextCursor found = findText(rtf->document(), lastSearch, rtf->textCursor(), backward);
-    if (found.isNull()) {
-        if (!asking)
-            asking = searchWindow(FrmSearchWindow::Find);
-        asking->setStatus(notFound(lastSearch.text));
-        return;
-    }
-    rtf->setTextCursor(found);
-    if (asking)
-        asking->setStatus(QString());
+    asking->setStatus(selectMatch(rtf, backward) ? QString() : notFound());
 }
 
 void searchFrom(FrmSearchWindow *window, bool backward)
@@ -58,6 +59,16 @@
         rtf->setTextCursor(selection);
     }
     findAndSelect(window, false);
+}
+
+// What the status line says after Replace All changed `count` matches.
+QString replaceAllOutcome(int count)
+{
+    if (count == 0)
+        return notFound();
+    if (count == 1)
+        return QStringLiteral("Replaced 1 occurrence.");
+    return QStringLiteral("Replaced %1 occurrences.").arg(count);
 }
 
 void cmdReplaceAll_Click(FrmSearchWindow *window)
@@ -91,37 +102,36 @@
     }
     if (!replace.apply(report))
         return;
-    const int count = replace.count();
-    if (count == 0)
-        window->setStatus(notFound(lastSearch.text));
-    else if (count == 1)
-        window->setStatus(QStringLiteral("Replaced 1 occurrence."));
-    else
-        window->setStatus(QStringLiteral("Replaced %1 occurrences.").arg(count));
-}
-
+    window->setStatus(replaceAllOutcome(replace.count()));
+}
+
+// Makes a search window with its buttons and keys connected. A child of the
+// editor window: it closes and goes with it.
+FrmSearchWindow *makeSearchWindow(FrmSearchWindow::Kind kind, FrmMainWindow *w)
+{
+    auto *window = new FrmSearchWindow(kind, w);
+    // A button that this kind of window does not have is null.
+    const auto onClick = [window](QPushButton *button, auto command) {
+        if (button)
+            QObject::connect(button, &QPushButton::clicked, window, command);
+    };
+    onClick(window->cmdFindNext, [window] { searchFrom(window, false); });
+    onClick(window->cmdFindPrevious, [window] { searchFrom(window, true); });
+    onClick(window->cmdReplace, [window] { cmdReplace_Click(window); });
+    onClick(window->cmdReplaceAll, [window] { cmdReplaceAll_Click(window); });
+    // F3 and Shift+F3 go on working while the window has the focus.
+    window->addActions({w->mnuFindNext, w->mnuFindPrevious});
+    return window;
+}
+
+// Shows a search window, made on first use; one that was hidden comes back
+// with the last search in its fields.
 FrmSearchWindow *searchWindow(FrmSearchWindow::Kind kind)
 {
     FrmMainWindow *w = frmMain().win();
     FrmSearchWindow *&window = kind == FrmSearchWindow::Find ? w->frmFind : w->frmReplace;
-    if (!window) {
-        // A child of the editor window: it closes and goes with it.
-        window = new FrmSearchWindow(kind, w);
-        FrmSearchWindow *win = window;
-        QObject::connect(win->cmdFindNext, &QPushButton::clicked, win,
-                         [win] { searchFrom(win, false); });
-        if (win->cmdFindPrevious)
-            QObject::connect(win->cmdFindPrevious, &QPushButton::clicked, win,
-                             [win] { searchFrom(win, true); });
-        if (win->cmdReplace) {
-            QObject::connect(win->cmdReplace, &QPushButton::clicked, win,
-                             [win] { cmdReplace_Click(win); });
-            QObject::connect(win->cmdReplaceAll, &QPushButton::clicked, win,
-                             [win] { cmdReplaceAll_Click(win); });
-        }
-        // F3 and Shift+F3 go on working while the window has the focus.
-        win->addActions({w->mnuFindNext, w->mnuFindPrevious});
-    }
+    if (!window)
+        window = makeSearchWindow(kind, w);
     if (!window->isVisible())
         window->setQuery(lastSearch);
     window->show();
@@ -156,10 +166,14 @@
             return;
         }
     }
-    if (lastSearch.text.isEmpty())
+    if (lastSearch.text.isEmpty()) {
         openSearchWindow(FrmSearchWindow::Find);
-    else
-        findAndSelect(nullptr, backward);
+        return;
+    }
+    // No window asked, so the Find window opens to tell of a miss.
+    RichTextBox *rtf = frmMain().rtfMain();
+    if (rtf && !selectMatch(rtf, backward))
+        searchWindow(FrmSearchWindow::Find)->setStatus(notFound());
 }
 
 void goToLine(FrmGoToLineWindow *window)
@@ -172,6 +186,16 @@
     rtf->setFocus();
 }
 
+FrmGoToLineWindow *makeGoToLineWindow(FrmMainWindow *w)
+{
+    auto *window = new FrmGoToLineWindow(w);
+    // Modal to the editor alone and without a nested event loop, so that
+    // nothing waits on it when the editor goes.
+    window->setWindowModality(Qt::WindowModal);
+    QObject::connect(window, &QDialog::accepted, window, [window] { goToLine(window); });
+    return window;
+}
+
 } // namespace
 
 void mnuFind_Click()
@@ -199,14 +223,8 @@
     FrmMainWindow *w = frmMain().win();
     if (!w)
         return;
-    if (!w->frmGoToLine) {
-        w->frmGoToLine = new FrmGoToLineWindow(w);
-        // Modal to the editor alone and without a nested event loop, so that
-        // nothing waits on it when the editor goes.
-        w->frmGoToLine->setWindowModality(Qt::WindowModal);
-        FrmGoToLineWindow *window = w->frmGoToLine;
-        QObject::connect(window, &QDialog::accepted, window, [window] { goToLine(window); });
-    }
+    if (!w->frmGoToLine)
+        w->frmGoToLine = makeGoToLineWindow(w);
     w->frmGoToLine->setLineCount(w->rtfMain->blockCount());
     w->frmGoToLine->show();
     w->frmGoToLine->txtLine->setFocus();
